When a check inside one of this file's test helpers fails, only that helper ends. The test carries on with a control that is missing, a list that never opened or rows that were never stored. What it then reports is a timeout, a crash or "0 against 10 rows", not the real fault. A failed query for the stored rows is dropped without its reason. We want a test to stop close to the helper that failed and to give the cause: the store's own words, the messages the program showed, or the field and column that differ. What the tests accept must stay the same.

The helpers here are void functions with Qt Test checks inside, such as `clic`, which starts with `QVERIFY2(w, "no such control")`. A Qt Test check records the failure and then executes a plain `return`, so it leaves only the function it stands in. The caller is not told, and no call here asks. That is the cause of the whole problem: the failure is recorded, but the flow of the test ignores it.

The clearest case is `elegirConRaton`. It scrolls to the list's box, clicks the list's button and then asks `entrada` for the item. If the button is missing, `clic` fails, but the next line still waits for a pop-up that nobody opened. The reader gets a second failure about the item, after a wait, although the item was never the fault. `panel` has the same shape: if "BotonPaneles" is missing, it goes on to click an entry of a menu that never opened.

Some paths are worse than misleading. `teclear` calls `clic(e)` and then reads `e->hasFocus()`, so a null input is reported and then dereferenced. `aLaVista` has no check at all and passes whatever it gets to `ensureWidgetVisible`, on a scroll area it assumes exists. In both cases one missing control can take down the whole test program, and the remaining tests are lost with it.

The saving side hides causes instead. When the query for the stored rows fails, `guardar` returns an empty `Filas` and drops `r.error`. The comparison then reports 0 rows where it wants 10. Exactly the same result appears when the program refused to save, when the button was missing, or when the untouched structure's window never became active, because `sinTocar` also returns an empty value then. Four different faults give one symptom.

Qt Test already keeps the fact I need: `QTest::currentTestFailed()` is true once a check has failed in the running test. So I add a small macro, `PASO`, that runs a helper and returns from the caller if the test has failed by then. It has to be a macro, because a function cannot return on behalf of its caller. It nests naturally: `elegirConRaton` uses it inside, and the test that calls `elegirConRaton` uses it again.

The other obvious way is to make the helpers return bool and to wrap each call in `QVERIFY`. I decide against it because the checks expand to a bare `return`, which does not compile in a function that returns a value. Every helper would then have to give up the checks that produce its messages. Keeping them void and asking Qt Test for the state is the smaller change, and the existing messages stay.

Helpers that do return a value cannot use `PASO`, so they ask directly. `mostrarCuarto` stops after the click on the title if that failed, and its result is false if `panel` failed. `abrir` returns false once the test has failed, which covers a failure of the untouched structure before the edited one is opened. A caller that verifies that result probably adds a second line saying it was false. I accept that, since the first line already holds the cause.

For `guardar` I separate the click from the reading. The reading moves to a void helper, `leerGuardadas`, where `QVERIFY2` works. It reports `r.error.motivo()` when the query fails, which the data layer declares as the store's own words or else the description. When the query succeeds with no rows, it fails with the messages the program showed, since a refused save is the likely reason. This second check is no stricter than before, because the comparison already demands ten rows from each save.

`sinTocar` gets the same treatment through `guardarIntacta`. If the window does not open, the failure now says so at that point. The messages of the first save are still cleared after it, while the window is still alive, so what later steps see in the platform's message list is the same as today.

`soloElCuarto` gets three changes. First, it returns at once if the test has already failed, so a store error is not followed by a complaint about row counts. This cannot hide a fault, because the failure is already recorded. Second, it checks that there are as many values as columns and that each column name is known. Today a misspelt "Tamano" makes `kColumnas.indexOf` give -1, and the code then writes to `esperadas[3][-1]`, which is outside the list. With the check, the test fails and prints "Tamano".

Third, the row comparison names what differs. Suppose a pick lands on the wrong field and the first row stores a size of 200 instead of 50. The present `QCOMPARE` on whole rows shows the differing values but not whose row it is. The new text reads "cpoMotivo, Tamaño: stored '200', expected '50'" for a field of that name. The comparison is just as strict: the row lengths are compared first, and then every column of `kColumnas` in each of the ten rows.

`borrarTablas` has a silent path too. If its connection does not open, it probably finds no tables to go through, drops nothing and passes, and the next test then meets leftover tables. I check `c.abierta()` and report the connection's reason. For a refused DROP I report the store's reason instead of a bare false. The condition that picks the two tables is inverted to skip the others, so the same two names are dropped in any letter case.

In the tests themselves I apply `PASO` where a helper can fail and more steps follow: opening a list, choosing a panel, typing a title or a margin, and picking a format. In the date format test the click on `caja` stays a plain call, because `aLaVista` has just verified that pointer and a missing control is the check `clic` opens with. A last call to `soloElCuarto` needs no wrapper either, as nothing comes after it.

No new test case is needed, because the behaviour of the panel is not in question. What has to hold is that a passing run takes the same steps in the same order: `PASO` does nothing while no check has failed, and the added checks ask for controls, an open connection and rows that these tests already need. To check the failing side by hand, one can misspell a control's name in one helper and confirm that the first message says a control is missing and that the other tests still run.

@@ -54,6 +54,15 @@
     return r;
 }
 
+// A failed check ends only the function it stands in. PASO calls a helper
+// that checks and, when the test has failed by then, ends the caller too.
+#define PASO(llamada)                                                                              \
+    do {                                                                                           \
+        llamada;                                                                                   \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // A press and release of the left button at the control's centre.
 void clic(QWidget *w)
 {
@@ -94,7 +103,10 @@
     // The panel's scrolling viewport brought to `w`, as the user scrolls to it.
     static void aLaVista(APLwDocumentosAdmin &ventana, QWidget *w)
     {
-        control<QScrollArea>(ventana, "PanelCampoCFG_FRMscrl")->ensureWidgetVisible(w);
+        QVERIFY2(w, "no such control to scroll to");
+        QScrollArea *area = control<QScrollArea>(ventana, "PanelCampoCFG_FRMscrl");
+        QVERIFY2(area, "no scroll area in the configuration panel");
+        area->ensureWidgetVisible(w);
     }
 
     // The open pop-up list's entry `item`, found once in it.
@@ -110,8 +122,8 @@
     // `item` picked with the mouse from pick list `lista`, opened by its button.
     static void elegirConRaton(APLwDocumentosAdmin &w, int lista, const QString &item)
     {
-        aLaVista(w, lst(w, lista));
-        clic(control(w, QString("PanelCampoCFG_ItemLST_BTN(%1)").arg(lista)));
+        PASO(aLaVista(w, lst(w, lista)));
+        PASO(clic(control(w, QString("PanelCampoCFG_ItemLST_BTN(%1)").arg(lista))));
         QTreeWidgetItem *elegido = entrada(w, item);
         QVERIFY2(elegido, qPrintable(item));
         QTreeWidget *arbol = listaEmergente(w);
@@ -122,7 +134,7 @@
     // A choice of the Paneles menu, by the mouse.
     static void panel(APLwDocumentosAdmin &w, int indice)
     {
-        clic(control(w, "BotonPaneles"));
+        PASO(clic(control(w, "BotonPaneles")));
         clic(control(w, QString("BotonPanelesMenuBTN(%1)").arg(indice)));
     }
 
@@ -133,7 +145,8 @@
         panelesprueba::nueva(w, filas);
         control<QLineEdit>(w, "ItemText(1)")->setText("Consulta " + documento);
         control<QLineEdit>(w, "ItemText(2)")->setText(documento);
-        return activa(w);
+        // Once the test has failed, there is nothing more to open for it.
+        return !QTest::currentTestFailed() && activa(w);
     }
 
     // The structure of `filas` to edit, its fourth field chosen by a click on
@@ -143,8 +156,10 @@
         if (!abrir(w, filas, "DocumentoEditado"))
             return false;
         clic(control(w, "DocumentoOBJ_TTL(4)"));
+        if (QTest::currentTestFailed())
+            return false;
         panel(w, 3);
-        return w.configuracionVisible() &&
+        return !QTest::currentTestFailed() && w.configuracionVisible() &&
                w.DocumentoPAG()->seleccion().ZUVADMvSeleccionIndice == 4;
     }
 
@@ -152,7 +167,7 @@
     // whole text, so the keys replace it.
     static void teclear(QLineEdit *e, const QString &texto)
     {
-        clic(e);
+        PASO(clic(e));
         QTRY_VERIFY(e->hasFocus());
         QTRY_COMPARE(e->selectedText(), e->text());
         QTest::keyClicks(e, texto);
@@ -161,34 +176,51 @@
     // The structure saved with "Guardar"; its field rows as stored, in order.
     Filas guardar(APLwDocumentosAdmin &w, const QString &documento)
     {
+        // Empty only with the test failed: the reason is told where it arose.
+        Filas filas;
         clic(control(w, "BotonGuardar"));
+        if (!QTest::currentTestFailed())
+            leerGuardadas(documento, filas);
+        return filas;
+    }
+
+    // The field rows stored for `documento`, in order, added to `filas`.
+    void leerGuardadas(const QString &documento, Filas &filas)
+    {
         const data::ResultadoBd r = data::Bd::consultar(
             m_clinica->cadenaDatos(),
             "SELECT " + kColumnas.join(", ") +
                 " FROM EstructuraDocumentosD WHERE Documento = ? ORDER BY Orden",
             {documento});
-        Filas filas;
-        if (!r.ok)
-            return filas;
+        QVERIFY2(r.ok, qPrintable(r.error.motivo()));
+        // A refused save stores nothing: what the program said tells why.
+        QVERIFY2(!r.vacio(), qPrintable("no field row stored for " + documento + "; messages: " +
+                                        m_clinica->plataforma()->textos().join(" | ")));
         for (const QSqlRecord &registro : r.filas) {
             QStringList f;
             for (const QString &c : kColumnas)
                 f << registro.value(c).toString();
             filas << f;
         }
-        return filas;
-    }
-
-    // The rows the untouched structure of `filas` stores.
+    }
+
+    // The rows the untouched structure of `filas` stores; empty only with the
+    // test failed.
     Filas sinTocar(const QVector<CampoRegistro> &filas)
     {
+        Filas r;
+        guardarIntacta(filas, r);
+        return r;
+    }
+
+    // The structure of `filas` opened and saved as it is; its rows in `guardadas`.
+    void guardarIntacta(const QVector<CampoRegistro> &filas, Filas &guardadas)
+    {
         APLwDocumentosAdmin w;
-        if (!abrir(w, filas, "DocumentoIntacto"))
-            return {};
-        const Filas r = guardar(w, "DocumentoIntacto");
+        QVERIFY2(abrir(w, filas, "DocumentoIntacto"), "the untouched structure did not open");
+        guardadas = guardar(w, "DocumentoIntacto");
         // The first save's questions are no part of what a test looks at.
         m_clinica->plataforma()->mensajes.clear();
-        return r;
     }
 
     // `cambiadas` are the stored rows after an edit of field 4: they equal
@@ -196,22 +228,42 @@
     static void soloElCuarto(const Filas &intactas, const Filas &cambiadas,
                              const QStringList &columnas, const QStringList &valores)
     {
+        // Rows that could not be saved or read have told why already.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(intactas.size(), 10);
         QCOMPARE(cambiadas.size(), 10);
+        QCOMPARE(valores.size(), columnas.size());
         Filas esperadas = intactas;
-        for (int i = 0; i < columnas.size(); ++i)
-            esperadas[3][kColumnas.indexOf(columnas.at(i))] = valores.at(i);
-        for (int f = 0; f < 10; ++f)
-            QCOMPARE(cambiadas.at(f), esperadas.at(f));
+        for (int i = 0; i < columnas.size(); ++i) {
+            const auto columna = kColumnas.indexOf(columnas.at(i));
+            QVERIFY2(columna >= 0, qPrintable("no such column: " + columnas.at(i)));
+            esperadas[3][columna] = valores.at(i);
+        }
+        const auto campo = kColumnas.indexOf("Campo");
+        for (int f = 0; f < 10; ++f) {
+            const QStringList &hay = cambiadas.at(f);
+            const QStringList &debe = esperadas.at(f);
+            QCOMPARE(hay.size(), debe.size());
+            for (int c = 0; c < kColumnas.size(); ++c)
+                QVERIFY2(hay.at(c) == debe.at(c),
+                         qPrintable(QString("%1, %2: stored '%3', expected '%4'")
+                                        .arg(debe.at(campo), kColumnas.at(c), hay.at(c),
+                                             debe.at(c))));
+        }
     }
 
     void borrarTablas()
     {
         data::Conexion c(m_clinica->cadenaDatos());
-        for (const QString &t : c.db().tables())
-            if (t.compare("DocumentoIntacto", Qt::CaseInsensitive) == 0 ||
-                t.compare("DocumentoEditado", Qt::CaseInsensitive) == 0)
-                QVERIFY(c.ejecutar("DROP TABLE " + c.identificador(t)).ok);
+        QVERIFY2(c.abierta(), qPrintable(c.error().motivo()));
+        for (const QString &t : c.db().tables()) {
+            if (t.compare("DocumentoIntacto", Qt::CaseInsensitive) != 0 &&
+                t.compare("DocumentoEditado", Qt::CaseInsensitive) != 0)
+                continue;
+            const data::ResultadoBd r = c.ejecutar("DROP TABLE " + c.identificador(t));
+            QVERIFY2(r.ok, qPrintable(r.error.motivo()));
+        }
     }
 
 private Q_SLOTS:
@@ -293,9 +345,9 @@
         QCOMPARE(txt(w, 1)->text(), QString("cpoCuarto"));
 
         QLineEdit *caja = lst(w, lista);
-        aLaVista(w, caja);
+        PASO(aLaVista(w, caja));
         if (apertura == "botón") {
-            clic(control(w, QString("PanelCampoCFG_ItemLST_BTN(%1)").arg(lista)));
+            PASO(clic(control(w, QString("PanelCampoCFG_ItemLST_BTN(%1)").arg(lista))));
         } else if (apertura == "doble clic") {
             QTest::mouseDClick(caja, Qt::LeftButton, {}, caja->rect().center());
         } else {
@@ -340,8 +392,8 @@
         APLwDocumentosAdmin w;
         QVERIFY(mostrarCuarto(w, filas));
         for (int lista : {1, 2}) {
-            aLaVista(w, lst(w, lista));
-            clic(control(w, QString("PanelCampoCFG_ItemLST_BTN(%1)").arg(lista)));
+            PASO(aLaVista(w, lst(w, lista)));
+            PASO(clic(control(w, QString("PanelCampoCFG_ItemLST_BTN(%1)").arg(lista))));
             QTRY_VERIFY(listaEmergente(w)->hasFocus());
             QTest::keyClick(listaEmergente(w), Qt::Key_Escape);
             QVERIFY(control(w, "PanelCampoCFG_ItemLST_ListaFRM")->isHidden());
@@ -387,7 +439,7 @@
 
         APLwDocumentosAdmin w;
         QVERIFY(abrir(w, filas, "DocumentoEditado"));
-        panel(w, 1);
+        PASO(panel(w, 1));
         QTableView *v = control<PanelCampos>(w, "PanelCamposFRM")->PanelCamposLST();
         const QPoint centro = v->visualRect(v->model()->index(3, ColCampos::Titulo - 1)).center();
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, centro);
@@ -400,15 +452,15 @@
 
         QStringList columnas{"Titulo", "MLateral"};
         QStringList valores{"Dosis diaria", "3,5"};
-        teclear(txt(w, 2), "Dosis diaria");
-        teclear(txt(w, 3), "3,5");
+        PASO(teclear(txt(w, 2), "Dosis diaria"));
+        PASO(teclear(txt(w, 3), "3,5"));
         QTest::keyClick(txt(w, 3), Qt::Key_Tab);
         QTRY_VERIFY(txt(w, 4)->hasFocus());
         for (int lista : {2, 1}) {
             const QString item = lista == 2 ? formato : tamano;
             if (item.isEmpty())
                 continue;
-            elegirConRaton(w, lista, item);
+            PASO(elegirConRaton(w, lista, item));
             QCOMPARE(lst(w, lista)->text(), item);
             columnas << (lista == 2 ? "Formato" : "Tamaño");
             valores << item;
@@ -429,7 +481,7 @@
         QVERIFY(mostrarCuarto(w, filas));
         QCOMPARE(w.DocumentoPAG()->campo(4).valorTexto, QString("05/03/2024"));
         QLineEdit *caja = lst(w, 2);
-        aLaVista(w, caja);
+        PASO(aLaVista(w, caja));
         clic(caja);
         QTRY_VERIFY(caja->hasFocus());
         const QString formato = "dd-MM-yyyy";
@@ -441,7 +493,7 @@
                      qPrintable(formato.left(i + 1)));
         }
         QCOMPARE(w.DocumentoPAG()->campo(4).valorTexto, QString("05-03-2024"));
-        elegirConRaton(w, 2, "dd-MMM-yy");
+        PASO(elegirConRaton(w, 2, "dd-MMM-yy"));
         QCOMPARE(w.DocumentoPAG()->campo(4).valorTexto, QString("05-MAR-24"));
         soloElCuarto(intactas, guardar(w, "DocumentoEditado"), {"Formato"}, {"dd-MMM-yy"});
     }
@@ -458,7 +510,7 @@
         auto borde = [&w] {
             return control(w, "PanelCampoCFG_ItemTXT_MCO(3)")->property("BorderColor").toLongLong();
         };
-        teclear(margen, "30");
+        PASO(teclear(margen, "30"));
         QTest::keyClick(margen, Qt::Key_Tab);
         // The reason comes once the focus is back in the input.
         QTRY_COMPARE(m_clinica->plataforma()->textos(),
